The queue tests record values from tasks, but no case holds one task unfinished while others wait behind it. A queue that overlapped its tasks, or gave each waiting task a thread, could therefore slip through. I want a case showing that tasks queued behind an unfinished one stay back, that submitting them does not wait for it, and that they take no extra threads. The destructor test should also show that the queued tasks ran off the destroying thread and that no thread outlives the queue. A failed check must not leave the run hanging.

SerialTaskQueue promises to run submitted tasks one at a time, in order, on a thread of its own that exists only while tasks are queued. The opening comment of the test file names the order, the separate thread and the idle state, but it does not mention "one at a time". That is the property I want to pin down, because callers that hand over credential work probably rely on two tasks never running at once.

The destructor test shows why recorded values alone say little about this. Its first task sleeps for 20 milliseconds, and ten tasks then call `recorder.add(i)`. The sleeping task records nothing, so the final list is 0 to 9 whether those ten tasks waited for the sleep or ran beside it on a second thread. The comparison proves the order of the ten tasks among themselves, but not that the busy task held them back.

To observe that, the first task has to stay unfinished until the test says otherwise. Another sleep could do it, but then the checks would have to finish before the sleep does, and a slow machine would turn that into a race. I prefer a small `Gate` built from a mutex and a condition variable, in the same way as `Recorder`. One gate tells the test that the first task has started, and a second gate keeps that task waiting until the test has looked at the queue.

A promise and a future would also work, but a plain wait on a future has no limit. If an assertion fails before the gate opens, the test function returns and the queue's destructor has to finish a task that nobody will release. `Gate::wait` therefore gives up after five seconds and returns false, so the failure is reported and the run goes on. For the same reason the recorder and both gates are declared before the queue: they are destroyed after it, and the remaining tasks can still use them.

The limit also lets the case check that submitting does not wait for the running task. The held task expects `release.wait()` to return true. If `submit` blocked until the running task ended, the test thread could not reach `release.open()` in time, and the wait would return false after five seconds. With a queue that keeps its promise, the five calls to `submit` return while the first task is still waiting, and the gate opens well within the limit.

Checking that nothing runs too early needs a wait that is expected to fail. Today `Recorder::wait_for` takes only a count and always allows five seconds, so `wait_for(1)` on an empty recorder costs five seconds before it returns false. I give it a second parameter for the limit, with five seconds as its default, so calls that pass only a count behave as they do now. With the new parameter, `wait_for(1, std::chrono::milliseconds(50))` returns false after about 50 milliseconds. The comment that speaks of five seconds has to refer to the limit instead.

Consider the new case with one held task, which will record 0, and five tasks behind it, which will record 1 to 5. While the gate is shut, the correct recorder is empty and the process has at most one thread more than before. A queue that used one thread per task would have up to five further threads at that moment, and the values 1 to 5 could arrive before 0. After the gate opens, the expected list is 0, 1, 2, 3, 4, 5. The held task records its value only after its wait, so 0 at the front means that the others really stayed behind it.

The thread count needs some care. A thread that an earlier test has joined may still be listed by the system for a moment, so the baseline could be one too high. An exact comparison with `before + 1` could then fail for a correct queue. I use an upper bound instead, which accepts that case. The 50 millisecond check has a similar one-sided nature: it can miss an overlap on a very slow machine, but it cannot fail a queue that runs its tasks one at a time.

The destructor test has a gap of its own. Its list of 0 to 9 would look the same if the destructor ran the leftover tasks on the thread that destroys the queue, and nothing after the block checks whether the queue's thread is gone. `Recorder` already keeps the thread ids, so I compare each of them with the test's own id, as the preceding test does in its last line. I also take a thread count at the start and require a return to it after the block.

These checks rest on what the queue promises: its own thread for the tasks, and a join in the destructor. I still have to confirm in its implementation that the destructor leaves the queued tasks to that thread, which is probably so. The existing sleep stays, since it makes it likely that tasks are still queued when the destructor starts. The opening comment should also say "one at a time", because the tests now cover it.

@@ -1,4 +1,5 @@
-// The credential queue's thread: tasks in order off the caller's thread, and no thread left once idle.
+// The credential queue's thread: tasks one at a time, in order and off the caller's thread, and no
+// thread left once idle or destroyed.
 #include "lib/credentials/serial_task_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
         threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
-    bool wait_for(std::size_t count) {
+    // A test that expects the values to stay away passes a shorter limit.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
         // The predicate is checked before sleeping, so values that came before the wait are
-        // counted. False means that five seconds passed without enough of them.
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return values_.size() >= count; });
+        // counted. False means that the limit passed without enough of them.
+        return changed_.wait_for(lock, limit, [&] { return values_.size() >= count; });
     }
     std::vector<int> values() {
         std::lock_guard lock(mutex_);
@@ -63,6 +65,27 @@
     std::condition_variable changed_;
     std::vector<int> values_;
     std::vector<std::thread::id> threads_;
+};
+
+// Keeps a thread waiting until another one opens the gate. The wait has a limit, so a test that
+// fails before it opens the gate does not hang in the queue's destructor.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // False means that five seconds passed and the gate was still shut.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
 };
 
 TEST(SerialTaskQueue, IdleHoldsNoThreadAndStartsAgainInOrder) {
@@ -95,7 +118,33 @@
     for (const auto& id : recorder.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(SerialTaskQueue, UnfinishedTaskHoldsBackTheRestButNotTheCaller) {
+    const std::size_t before = threads_of_this_process();
+    // Declared ahead of the queue so that they outlive it, even when an assertion ends the test.
+    Recorder recorder;
+    Gate started;
+    Gate release;
+    SerialTaskQueue queue;
+    queue.submit([&] {
+        started.open();
+        // Were submit to wait for the running task, the gate would not open in time.
+        EXPECT_TRUE(release.wait()) << "submit waited for the running task";
+        recorder.add(0);
+    });
+    ASSERT_TRUE(started.wait());
+
+    for (int i = 1; i <= 5; ++i) queue.submit([&recorder, i] { recorder.add(i); });
+    // An upper bound, as a thread of an earlier test may still have been counted in the baseline.
+    EXPECT_LE(threads_of_this_process(), before + 1) << "a waiting task takes no thread of its own";
+    EXPECT_FALSE(recorder.wait_for(1, std::chrono::milliseconds(50))) << "a task overtook the unfinished one";
+
+    release.open();
+    ASSERT_TRUE(recorder.wait_for(6));
+    EXPECT_EQ(recorder.values(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(SerialTaskQueue, DestructorRunsWhatIsQueued) {
+    const std::size_t before = threads_of_this_process();
     // Declared outside the block so that it outlives the queue, whose destructor still runs tasks
     // that write to it.
     Recorder recorder;
@@ -107,6 +156,9 @@
         for (int i = 0; i < 10; ++i) queue.submit([&recorder, i] { recorder.add(i); });
     }
     EXPECT_EQ(recorder.values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The destructor waits for the queue's thread; it does not run the tasks on this one.
+    for (const auto& id : recorder.threads()) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_TRUE(threads_drop_to(before)) << "the thread outlived the queue";
 }
 
 }  // namespace
